A KZSIM_FAIL fault on TOUCH_IOC_WRITE, TOUCH_IOC_READ or TOUCH_IOC_OPEN is accepted today and silently armed on the plain write, read or open, although no such requests exist. These names should be refused as unknown operations, so that a mistyped request cannot break a different call. Plain names and prefixed request names must keep working.

operation_name trims the text, cuts a leading TOUCH_IOC_ in any case, and compares the rest with each entry of kFaultOperations. That array holds two sorts of names: requests such as SET_CS and RESET, and the calls open, write and read. The prefix belongs to the requests alone, but once it is cut off the loop no longer knows that it was there. TOUCH_IOC_WRITE therefore becomes WRITE, matches write without regard to case, and the fault lands on ordinary writes. Someone who misremembers a request name gets a run that fails in the wrong place, with no hint that the setting was misread.

I keep the result of the prefix test in a local and let the loop pass over entries that are not requests when the prefix was given. A small predicate, is_request, names the three entries that are not requests. Splitting kFaultOperations into two arrays would express the same thing, but it is declared in the header and other code may iterate over it. Testing for an upper-case first letter would also work today, but it would hang the meaning on a spelling convention. With the predicate, a request added to the array later accepts the prefix without further work, while a new call that is not a request would have to be added to is_request.

With the present lines "TOUCH_IOC_WRITE" gives "write"; with the new ones it gives nullopt, which the caller of operation_name probably turns into its refusal of an unknown operation. "touch_ioc_set_cs" gives "SET_CS" before and after. "WRITE" without the prefix still gives "write", because the new condition applies only to prefixed text. A bare "TOUCH_IOC_" has exactly 10 characters, so it does not count as prefixed, matches no entry and is still refused.

The returned spelling remains that of the array, which find_fault relies on. A test should pin down that the three prefixed names are refused in upper and lower case and that the faults armed before such a refusal remain. It should also check that a prefixed request and a plain write in another case are still accepted. The one difference for users is that a setting with one of these three prefixed names, which used to arm a fault, now fails.

@@ -101,14 +101,21 @@
   return true;
 }
 
+// Tells the requests in kFaultOperations from the open and the transfers, which are calls of their
+// own and have no TOUCH_IOC_ name.
+bool is_request(std::string_view operation) {
+  return operation != "open" && operation != "write" && operation != "read";
+}
+
 // Returns the spelling of kFaultOperations whatever the case of the input: "touch_ioc_set_cs"
-// gives "SET_CS". find_fault compares names exactly and relies on that.
+// gives "SET_CS". find_fault compares names exactly and relies on that. The prefix is taken on
+// requests only, so "TOUCH_IOC_WRITE" is no operation and does not stand for "write".
 std::optional<std::string> operation_name(std::string_view text) {
   text = trim(text);
-  if (text.size() > 10 && same_ignoring_case(text.substr(0, 10), "TOUCH_IOC_")) {
-    text.remove_prefix(10);
-  }
+  const bool prefixed = text.size() > 10 && same_ignoring_case(text.substr(0, 10), "TOUCH_IOC_");
+  if (prefixed) text.remove_prefix(10);
   for (const char* op : kFaultOperations) {
+    if (prefixed && !is_request(op)) continue;
     if (same_ignoring_case(op, text)) return std::string(op);
   }
   return std::nullopt;
